A failed cambio-files run should leave the data root exactly as it found it, but the command error tests barely check this. After the message cases they look for three named paths. After the mistaken command lines they look at nothing in the root. A stray file elsewhere, or an account file emptied by a failed load, would pass unnoticed. After each failing run, please check that the root's files and folders, the account file's records and the text file are unchanged. Please also cover more incomplete command lines, dump and save on unsuitable sources, and loads into absent files from a missing save.

The present tests treat a failure mainly as an exit code plus some text. The message test compares `run.exit_code`, `run.err` and `run.out` for each case, and then checks after the loop that `save`, `no-folder` and `C/DATA/NONE.DAT` do not exist. The command line test asks for exit code 2 and a non-empty `run.err`, and it never looks at the root at all.

Three absent paths are weak evidence that a failed run changed nothing. They catch a file only if it appears under one of those names. A temporary file next to the account file, a half-written save under another name or a new empty folder would all pass. Damage to files that already exist passes as well, because nothing reads the account file or `NOTES.TXT` again once the tool has run.

Take the arguments `{"save", kAccountFile}`, which lack the target. Suppose the tool wrote a file with a default name into the root, printed a complaint and exited with 2. Under the present lines both expectations hold, since `run.exit_code` is 2 and `run.err` is not empty. With the new lines, the listing taken after the run has one name more than the listing taken in `SetUp`, so the comparison fails and prints both sets.

The second example is `{"load", "C:\\DATA\\NONE.DAT", missing}`, where `missing` is the path of a save file that does not exist. A load that creates its target before it opens its source would leave an empty `C/DATA/NONE.DAT` behind. The new test expects exit code 2, some error text and an unchanged listing, so that file would be reported. I use a second target, `C:\NEW\NONE.DAT`, because there a careless load could leave a folder as well.

The remedy is to record the state once and compare against it after each failing run. `SetUp` already creates everything a test starts with, so its end is the right moment to store the listing and the records. The comparison belongs in one fixture function, `run_failing`, which both existing loops and the new test call. That way the rule about the root is written once, and a case added to either loop gets the check without further work.

I could instead add more `EXPECT_FALSE(fs::exists(...))` lines, but each of them has to guess the name of the stray file beforehand. A full listing needs no guess. I also prefer comparing after every run to comparing once after the loop, because a single comparison at the end would show that something was left but not which command left it. `run_failing` sets a `SCOPED_TRACE` with the arguments, so a failure there names its command. The three existing path checks stay, since they state the intent for the paths that the cases mention, and their comment now says that the listing has already been compared.

For the account file I compare records instead of raw bytes. Opening a record file might legitimately touch some bookkeeping in it, and whether it does would have to be checked in the record manager, so a byte comparison could fail for a harmless reason. `read_records` returns the records in the order of a key, and key 0 is unique in this file, which makes the result stable. For `NOTES.TXT` the bytes are the whole meaning of the file, so there I compare the text exactly through `root_.read`.

Two details of the stored state need care. If `read_records` returned nothing in `SetUp`, every later comparison would hold one empty vector against another and prove nothing, so `SetUp` asserts that the number of records equals `account_records().size()`. In addition, the test process opens the account file itself when it reads the records. It therefore calls `close_record_files` after each read, in `SetUp` and in `run_failing`, so that the next child process does not meet a file that the test still holds open.

The listing is a `std::set` of paths relative to the root. `recursive_directory_iterator` promises no order, so two walks over the same tree could differ as vectors, whereas sets compare equal. Folders are included along with files, because an empty folder is also something left behind. The relative paths keep a failure message short, as the temporary folder's own name does not appear in them.

The added message cases use wording that the table already settles for the same causes. `dump` and `save` on `NOTES.TXT` should both give `not a record-manager file (status 30)`, and `save` from `kLongest + "T"` should give the message about 45 characters. This relies on the subcommands probably sharing the code that opens a file. The two `save` cases matter most here, since `save` is the command that would have a target file to leave behind.

Among the mistaken command lines, `stat` without a file and `save` without a target are covered today, while `dump`, `verify`, `load` and `save` without any file, and `load` without its save file, are not. I add those, together with `--key` without a value and `--limit` with `x`. The test keeps its modest demand on the text, namely that there is some. For the loads into absent files I also ask only for some text, because which of the two missing files the tool names first is not something this test should settle.

The exit code check moves into `run_failing` and still applies to every case. The expectations on `run.err` and `run.out` stay with the callers, because the message test wants exact text while the other tests do not. Those expectations run after the trace has gone out of scope, so I print the arguments with them, which the message test does not do today for `run.err` and `run.out`. The `--help` run does not go through `run_failing`, since it must exit with 0. Finally, the class comment has to change, because it says that only the first test looks for leftovers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Runs cambio-files against a temporary root and compares its exit code, error text and output.
 // SetUp fills the root with one sound record file and one plain text file before each test, and
-// with_root points the tool at it. The first test compares messages word for word and then looks
-// for files a failed run may have left. The second asks of mistaken command lines only that they
-// exit with 2 and say something.
+// with_root points the tool at it. SetUp also notes what the root then holds, and run_failing
+// holds every failed run to that. Beyond this, the first test compares messages word for word; the
+// second asks of mistaken command lines only that they say something; the third loads from a
+// missing save file into record files that do not exist either.
 class CommandErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,12 @@
     cambio::testing::close_record_files();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the tool runs. It creates no folders: C/DATA must exist by now.
-    std::ofstream(root_.path() / "C/DATA/NOTES.TXT") << "not a record file\n";
+    std::ofstream(root_.path() / "C/DATA/NOTES.TXT") << kNotes;
+    records_ = cambio::testing::read_records(kAccountFile, 0);
+    cambio::testing::close_record_files();
+    // Without this, run_failing might compare nothing with nothing.
+    ASSERT_EQ(records_.size(), cambio::testing::account_records().size());
+    entries_ = entries_below_root();
   }
   std::vector<std::string> with_root(std::vector<std::string> arguments) const {
     // The option goes ahead of the subcommand. An empty list becomes a bare --root, which is the
@@ -38,7 +45,32 @@
     arguments.insert(arguments.begin(), {"--root", root_.path().string()});
     return arguments;
   }
+  // Every file and folder below the root, as paths relative to it. A set, because the iterator
+  // promises no order.
+  std::set<std::string> entries_below_root() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      found.insert(entry.path().lexically_relative(root_.path()).generic_string());
+    }
+    return found;
+  }
+  // Runs the tool with arguments that must fail and checks what holds for every failure: it exits
+  // with 2 and leaves the root as SetUp made it. What the run printed is for the caller to judge.
+  cambio::testing::ToolRun run_failing(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto run = run_cambio_files(with_root(arguments));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(entries_below_root(), entries_);
+    EXPECT_EQ(root_.read("C/DATA/NOTES.TXT"), kNotes);
+    // Records, not bytes: what counts is that none is lost, added or altered.
+    EXPECT_EQ(cambio::testing::read_records(kAccountFile, 0), records_);
+    cambio::testing::close_record_files();
+    return run;
+  }
+  static constexpr const char* kNotes = "not a record file\n";
   cambio::testing::TempRoot root_;
+  std::set<std::string> entries_;     // below the root at the end of SetUp
+  std::vector<std::string> records_;  // of the account file, in the order of key 0
 };
 
 TEST_F(CommandErrorsTest, AFileThatCannotBeOpenedIsNamedWithTheStatusInWords) {
@@ -71,6 +103,14 @@
        "cambio-files: " + kLongest +
            "T: the host path is 45 characters long; a record file's "
            "path holds at most 44\n"},
+      {{"save", kLongest + "T", save},
+       "cambio-files: " + kLongest +
+           "T: the host path is 45 characters long; a record file's "
+           "path holds at most 44\n"},
+      {{"dump", "C:\\DATA\\NOTES.TXT"},
+       "cambio-files: C:\\DATA\\NOTES.TXT: not a record-manager file (status 30)\n"},
+      {{"save", "C:\\DATA\\NOTES.TXT", save},
+       "cambio-files: C:\\DATA\\NOTES.TXT: not a record-manager file (status 30)\n"},
       {{"dump", kAccountFile, "--key", "2"},
        "cambio-files: C:\\DATA\\ZUVOA02.DAT: no key 2: the file has keys 0 to 1\n"},
       {{"save", kAccountFile, (root_.path() / "no-folder" / "out.save").string()},
@@ -81,13 +121,12 @@
            ": cannot be read: No such file or directory\n"},
   };
   for (const auto& c : kCases) {
-    const auto run = run_cambio_files(with_root(c.arguments));
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    const auto run = run_failing(c.arguments);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.arguments);
   }
-  // Checked after the whole loop: a save whose source cannot be opened must not create its target,
-  // nor a failed open the file it looked for.
+  // run_failing has compared the whole listing; these are the paths the cases name. A save whose
+  // source cannot be opened must not create its target, nor a failed open the file it looked for.
   EXPECT_FALSE(fs::exists(save));
   EXPECT_FALSE(fs::exists(root_.path() / "no-folder"));
   EXPECT_FALSE(fs::exists(root_.path() / "C/DATA/NONE.DAT"));
@@ -98,14 +137,20 @@
       {},
       {"list", kAccountFile},
       {"stat"},
+      {"dump"},
+      {"verify"},
+      {"save"},
+      {"load"},
+      {"dump", kAccountFile, "--key"},
       {"dump", kAccountFile, "--key", "x"},
+      {"dump", kAccountFile, "--limit", "x"},
       {"dump", kAccountFile, "--limit", "-1"},
       {"save", kAccountFile},
+      {"load", kAccountFile},
       {"verify", kAccountFile, "--hex"},
   };
   for (const auto& arguments : kCases) {
-    const auto run = run_cambio_files(with_root(arguments));
-    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(arguments);
+    const auto run = run_failing(arguments);
     // The wording is left open here; only silence is a failure.
     EXPECT_NE(run.err, "") << ::testing::PrintToString(arguments);
   }
@@ -113,4 +158,14 @@
   EXPECT_EQ(run_cambio_files({"--help"}).exit_code, 0);
 }
 
+TEST_F(CommandErrorsTest, ALoadFromAMissingSaveFileMakesNoRecordFile) {
+  const std::string missing = (root_.path() / "missing.save").string();
+  // The second target lies in a folder that does not exist and must not appear either.
+  for (const std::string target : {"C:\\DATA\\NONE.DAT", "C:\\NEW\\NONE.DAT"}) {
+    const auto run = run_failing({"load", target, missing});
+    // Both files are missing; which of them the message names is left open.
+    EXPECT_NE(run.err, "") << target;
+  }
+}
+
 }  // namespace
